A slow corvane-limit run reports its search badly. The progress line ends in "done" even when the search gave up for lack of memory, so "done" is followed by a message that it stopped. After the search, nothing says that large files are being written, and nothing tells how long the run took or how much it found, which the user needs to choose the next -eps or -window.

Once progress has appeared, the line should end truthfully, each output file should be named before it is written, and a closing line should give times and counts. Quick runs must stay as quiet as today.

The false "done" comes from where the progress line is ended. Today the destructor of `Progress` does it: if `shown_` is set, it writes " done" and a newline. The object lives in an inner block around `computeLimitSet`, so the destructor runs as soon as that block is left, whatever the reason. It has no knowledge of `set.stopped`, which is tested only after the block.

Take a search that passes its vertex limit after four seconds, with 30% as the last figure printed. Under the present lines err gets "corvane-limit: searching 0% 10% 20% 30% done", and the next line says that the run stopped and that nothing was written. With the new lines the first of these ends in "stopped", and the explanation that follows agrees with it. The same holds for an exception out of the search, such as a failed allocation: unwinding prints "done" today and will print "stopped".

So the outcome has to be passed in. I give `Progress` a `finish(bool whole)` member, which `runLimit` calls with `!set.stopped` right after the search. The destructor calls `finish(false)`, which covers the case where an exception skips the explicit call. A `finished_` flag makes the second call harmless, because on every normal path both calls happen. The word for a complete search stays exactly " done", so that line does not change for runs that succeed.

The second gap is the writing phase. The three writers run after the progress line has ended, and today they say nothing unless one fails. The curve can hold millions of vertices, and the text file has one line per vertex, so this phase can plausibly take long enough to look like a hang. I name each file on err just before its writer is called.

I considered keeping that line open and ending it in "done" or "failed", like the percentages. That goes wrong when an output is a device: with `-text /dev/stdout` on a terminal, the first line of data would be glued to the unfinished message. A whole line, flushed before the writer starts, avoids this. A failure already has its own line, "could not write file", which keeps its wording and simply follows.

The three `if (!...empty())` blocks differ only in the file name and the writer. All three writers take the same four parameters and return a `WriteStatus`, so one lambda, `writeFile`, can skip an empty name, announce the file, call the writer and report a failure. The order stays text, PostScript, SVG. A failed file still sets `status` to 1 and does not keep the later ones from being written.

The third gap is that the results of the search are never summed up on the console. `LimitSet` already carries the number of words visited, the longest word, the vertices, the pieces and the error bound. These are what someone needs to decide whether to refine `-eps` or shrink `-window`. I print them on one closing line, together with the time spent searching and the time including the files. Nothing new has to be computed in the search for this.

A stopped search needs a shorter version of that line. A `LimitSet` marked `stopped` holds no curve, only the counts so far, so "0 vertices in 0 pieces" would be misleading there. `printSummary` therefore leaves out the vertices, the pieces, the error bound and the total time when `set.stopped` is true, and gives the search time and the word counts. It comes after the existing message about memory, whose text I leave alone.

The condition for all the new output is that the progress line has appeared, that is, `progress.shown()`. The alternative is to test the clock again before each file. That would also catch a fast search followed by a slow write, but it would let a run whose search is silent today start to talk, depending on how busy the disk is. Tying everything to one flag gives a simple rule: if err has no "searching" line, it has none of the new lines either. Scripts that treat any text on err as a sign of trouble see no difference for quick runs.

This needs the `Progress` object to outlive the search, so I drop the inner block and let `progress` live until `runLimit` returns. That also lets `set` be a `const LimitSet` initialised directly from `computeLimitSet`. The function object in `request` keeps a reference to `progress` and is destroyed slightly after it, but it is only called during the search, so the reference is never used once it dangles. The clock starts just before the search, as it does now, so finding the parameter is not part of the reported times.

The times need a readable form, because a run can last seconds or hours. `durationText` gives tenths of a second below a minute, then minutes and seconds, then hours and minutes. It cuts rather than rounds: 59.97 seconds becomes "59.9 s", where rounding to one decimal would give the awkward "60.0 s". 83.4 seconds becomes "1 min 23 s", and 7500 seconds becomes "2 h 5 min".

As a full example, take a search of 58.37 seconds that visits 2400000 words, the longest of length 5200, and finds 310000 vertices in one piece with an error bound of 2e-12, followed by files that bring the total to 61.2 seconds. Today err shows the percentages and "done", and nothing more if all goes well. With the new lines there is one "writing" line per requested file and then "corvane-limit: searched for 58.3 s: 2400000 words visited, the longest of length 5200; 310000 vertices in 1 piece, error bound 2e-12; 1 min 1 s with the files". The small helper `counted` picks "piece" over "pieces" here.

The closing line also appears when a file could not be written, since the search is still worth describing, and it makes no claim that the run succeeded. The exit status continues to carry that. A slow run whose window misses the curve will probably report 0 vertices, which is useful in itself, because the pictures would otherwise just look empty.

One consequence is worth accepting knowingly: a slow run that sends its text to `/dev/stderr` now has more messages mixed into the data. The progress line already lands in that stream, so such a file is not clean today either. Standard output gets none of the new lines.

Tests should pin the quiet side first: a run that finishes well within a second leaves err empty, with its files and status as before, and a failing output on such a run gives just the "could not write file" line. For a slow run, the shape can be checked without fixed times: the order of the lines, and that "done" does not appear when the status is 3. The boundaries of `durationText` are best checked by reading the code, since the function is local to this file and the clock cannot be replaced from outside.

@@ -20,13 +20,12 @@
 namespace {
 
 // Percentages in steps of ten on one line of err, shown only once the run
-// has taken a second.
+// has taken a second. The line ends in "done" when the search ran through, in
+// "stopped" when it gave up or threw.
 class Progress {
 public:
     explicit Progress(std::ostream& err) : err_(err), start_(std::chrono::steady_clock::now()) {}
-    ~Progress() {
-        if (shown_) err_ << " done\n" << std::flush;
-    }
+    ~Progress() { finish(false); }
     void operator()(std::size_t done, std::size_t total) {
         const int tenths = static_cast<int>(10 * done / total);
         if (!shown_) {
@@ -38,11 +37,27 @@
         err_ << std::flush;
     }
 
+    // Ends the line and takes the search's time, on the first call alone;
+    // whole: the search ran through.
+    void finish(bool whole) {
+        if (finished_) return;
+        finished_ = true;
+        searchTime_ = elapsed();
+        if (shown_) err_ << (whole ? " done\n" : " stopped\n") << std::flush;
+    }
+    bool shown() const { return shown_; }
+    std::chrono::steady_clock::duration searchTime() const { return searchTime_; }
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
 private:
     std::ostream& err_;
     std::chrono::steady_clock::time_point start_;
     bool shown_ = false;
     int next_ = 0;
+    bool finished_ = false;
+    std::chrono::steady_clock::duration searchTime_{};
 };
 
 // What a kept vertex costs at the run's peak: 16 bytes in the vector of the
@@ -81,6 +96,42 @@
         budget.bytes = budget.bytes > fixedBytes ? budget.bytes - fixedBytes : 0;
     }
     return budget;
+}
+
+// "4.2 s" below a minute, "3 min 5 s" below an hour, "2 h 14 min" from there
+// on; cut, not rounded, so that no text says "60.0 s".
+std::string durationText(std::chrono::steady_clock::duration time) {
+    const long long tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    const long long wholeSeconds = tenths / 10;
+    if (wholeSeconds < 60) {
+        return std::to_string(wholeSeconds) + "." + std::to_string(tenths % 10) + " s";
+    }
+    const long long wholeMinutes = wholeSeconds / 60;
+    if (wholeMinutes < 60) {
+        return std::to_string(wholeMinutes) + " min " + std::to_string(wholeSeconds % 60) + " s";
+    }
+    return std::to_string(wholeMinutes / 60) + " h " + std::to_string(wholeMinutes % 60) + " min";
+}
+
+// "1 piece", "2 pieces".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One closing line about a run slow enough to have shown its progress: its
+// times and what the search found, to choose the next run's switches by. A
+// stopped search has no curve to count.
+void printSummary(std::ostream& err, const Progress& progress, const LimitSet& set) {
+    if (!progress.shown()) return;
+    err << "corvane-limit: searched for " << durationText(progress.searchTime()) << ": "
+        << set.nodes << " words visited, the longest of length " << set.deepest;
+    if (!set.stopped) {
+        err << "; " << counted(set.vertices.size(), "vertex", "vertices") << " in "
+            << counted(set.pieceStarts.size(), "piece", "pieces") << ", error bound "
+            << set.errorBound << "; " << durationText(progress.elapsed()) << " with the files";
+    }
+    err << "\n" << std::flush;
 }
 
 }  // namespace
@@ -153,14 +204,12 @@
             << " threads; try fewer -threads; nothing was computed\n";
         return 3;
     }
-    LimitSet set;
-    {
-        Progress progress(err);
-        request.progress = [&progress](std::size_t done, std::size_t total) {
-            progress(done, total);
-        };
-        set = computeLimitSet(request);
-    }
+    Progress progress(err);
+    request.progress = [&progress](std::size_t done, std::size_t total) {
+        progress(done, total);
+    };
+    const LimitSet set = computeLimitSet(request);
+    progress.finish(!set.stopped);
     if (set.stopped) {
         err << "corvane-limit: stopped after " << request.vertexLimit
             << " vertices, all that the memory the run may use holds ("
@@ -174,6 +223,7 @@
         }
         err << "a larger -eps (now " << run.epsilon
             << ") or a smaller -window; nothing was written\n";
+        printSummary(err, progress, set);
         return 3;
     }
     if (set.guarded > 0) {
@@ -182,21 +232,21 @@
             << " and were ended there (drawn through their special points)\n";
     }
 
+    // A slow run names each file before writing it, on a whole line: the file
+    // may be the terminal itself.
     int status = 0;
-    auto report = [&](const std::string& name, const WriteStatus& written) {
+    auto writeFile = [&](const std::string& name, auto writer) {
+        if (name.empty()) return;
+        if (progress.shown()) err << "corvane-limit: writing " << name << "\n" << std::flush;
+        const WriteStatus written = writer(name, run, set, options.threads);
         if (written.ok) return;
         err << "corvane-limit: could not write file " << name << ": " << written.error << "\n";
         status = 1;
     };
-    if (!options.textFile.empty()) {
-        report(options.textFile, writeLimitText(options.textFile, run, set, options.threads));
-    }
-    if (!options.psFile.empty()) {
-        report(options.psFile, writeLimitPostScript(options.psFile, run, set, options.threads));
-    }
-    if (!options.svgFile.empty()) {
-        report(options.svgFile, writeLimitSvg(options.svgFile, run, set, options.threads));
-    }
+    writeFile(options.textFile, writeLimitText);
+    writeFile(options.psFile, writeLimitPostScript);
+    writeFile(options.svgFile, writeLimitSvg);
+    printSummary(err, progress, set);
     return status;
 }
 
